The test for the ADO form of a connection string only creates a table. It would still pass if the driver opened some other database than the file named in the string. It should show that data written through the ADO form lands in the named file. The rule that a missing SQLite file is an error and is never created should be tested for the ADO form as well.

`AcceptsTheAdoFormOfAConnectionString` opens a connection from a string whose `Extended Properties` value nests `DRIVER=` and `Database=`, and then runs one `CREATE TABLE`. The only thing it proves is that some database accepted the statement. Suppose the nested `Database` value were dropped or cut on its way to the driver. If the driver then opened a different writable database, `CREATE TABLE t (a INTEGER)` would succeed there and the test would pass, although `db.Path()` never received the table. The path is the part of the nested string that matters most to a user, and nothing checks it.

The direct remedy is to look at the result from the other side. I write a row through the ADO form, close that connection by ending its scope, and read the row back through `db.ConnectionString()`, which is the fixture's own ODBC string for the same database. For the row 7, the query must not be at `Eof`, `Integer("a")` must give 7, and after one `Next` the cursor must be at the end. In the misdirected case above, the table would be absent from the file at `db.Path()`, so the `SELECT` would raise `OdbcError` and the test would fail. Comparing the output of `OdbcConnectionString` with an expected text would be an alternative, but it would tie the test to the exact spelling of the mapped string and would still not show which file the driver opens.

The second gap is in `AMissingSqliteFileIsNotMade`. Its cases name the driver by library path, by the name `{SQLite3}`, and with `NoCreat=0`, but all of them are plain ODBC strings. In the ADO form the driver and the path sit inside a quoted value, so a check that looks only at the outer attributes would find neither `DRIVER` nor `Database` and could let the driver create the file. With the new case, a string nesting `db.Path() + ".missing"` must raise `OdbcError`, and the path must still not exist afterwards. I expect this to hold already, because the string is probably mapped to ODBC keys before the rule about missing files is applied.

Both tests need the same ADO string with a different path, so I build it in one small function that takes the path. The remark about the semicolons inside the quotes moves there, since it explains the string and not the test. The comment on the first test has to change too, because creating a table is no longer the evidence. `SCOPED_TRACE(c)` already names the failing string, so the new case needs no message of its own.

I insert a literal 7 and do not bind a parameter, because parameter binding is a separate matter and would only blur the cause of a failure. `ASSERT_FALSE` on `Eof` comes before the value is read, so an empty table stops the test with a clear reason. The existing missing-file cases stay as they are, and the new one comes after them.

@@ -12,14 +12,28 @@
 
 namespace {
 
-// The driver's own string is nested in quotes as the value of Extended Properties, so its
-// semicolons must not end that value. Creating a table shows that the nested part reached the
-// driver and opened a usable database.
+// The ADO form of a connection string for the SQLite file at path. The driver's own string is
+// nested in quotes as the value of Extended Properties, so its semicolons must not end that value.
+std::string AdoConnectionString(const std::string& path) {
+    return "Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"DRIVER=" + SqliteDriverPath() +
+           ";Database=" + path + "\"";
+}
+
+// The row is written through the ADO form and read back through the plain one. That shows that the
+// nested part reached the driver and opened the very file it names, not just some usable database.
 TEST(OdbcConnectionTest, AcceptsTheAdoFormOfAConnectionString) {
     SqliteDatabase db;
-    OdbcConnection connection("Provider=MSDASQL.1;Persist Security Info=False;Extended Properties=\"DRIVER=" +
-                              SqliteDriverPath() + ";Database=" + db.Path() + "\"");
-    connection.Execute("CREATE TABLE t (a INTEGER)");
+    {
+        OdbcConnection ado(AdoConnectionString(db.Path()));
+        ado.Execute("CREATE TABLE t (a INTEGER)");
+        ado.Execute("INSERT INTO t (a) VALUES (7)");
+    }
+    OdbcConnection plain(db.ConnectionString());
+    OdbcQuery q(plain, "SELECT a FROM t", {});
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.Integer("a"), 7);
+    q.Next();
+    EXPECT_TRUE(q.Eof());
 }
 
 TEST(OdbcConnectionTest, BrokenConnectionStringsFailWithoutShowingPasswords) {
@@ -52,10 +66,12 @@
     const std::string missing = db.Path() + ".missing";
     const std::string cases[] = {"DRIVER=" + SqliteDriverPath() + ";Database=" + missing,
                                  "DRIVER={SQLite3};Database=" + missing + ";",
-                                 "DRIVER=" + SqliteDriverPath() + ";Database=" + missing + ";NoCreat=0"};
+                                 "DRIVER=" + SqliteDriverPath() + ";Database=" + missing + ";NoCreat=0",
+                                 AdoConnectionString(missing)};
     // The throw alone would not show that no empty file was left behind, so the path is looked up
     // after each attempt. NoCreat=0 asks the driver to create the file, and even that request must
-    // not win.
+    // not win. The ADO form hides driver and path inside a quoted value, where the rule must hold
+    // just the same.
     for (const std::string& c : cases) {
         SCOPED_TRACE(c);
         EXPECT_THROW(OdbcConnection connection(c), OdbcError);
